The two tests that read the screen output of a login, SecretCanary and ScreenDumpsFollowTheirSwitches, each spell out the same log settings, stdout capture and client set-up. They also differ where they should agree. ScreenDumpsFollowTheirSwitches asserts on the login while stdout is still captured, so a failed login leaves the capture open and hides its own message. Its last search would also pass with an empty token. Please state the shared steps once, have both tests check the login after the capture has ended, and make an empty token fail. The existing checks must stay.

SecretCanary and ScreenDumpsFollowTheirSwitches both need the text that a login prints on the screen. Each of them switches on show_requests and show_responses, opens the log, calls CaptureStdout, builds a client, logs it in and fetches the captured text. ScreenDumpsFollowTheirSwitches does the capture and login part twice, so the same sequence stands three times in two tests.

The repetition matters because the copies have drifted apart. SecretCanary keeps the results in resp and st, ends the capture, and only then asserts. Its comment gives the reason: a failed ASSERT returns from the test and would leave stdout captured. ScreenDumpsFollowTheirSwitches does what that comment warns against, since both of its ASSERT_TRUE calls on SetToken run between CaptureStdout and GetCapturedStdout.

Suppose SetToken returns an error in the first half of ScreenDumpsFollowTheirSwitches. Under the present lines ASSERT_TRUE records the failure and returns, and GetCapturedStdout is never reached. GoogleTest prints failures to standard output, so the message goes into the capture and not to the terminal. GoogleTest also allows one stdout capture at a time, so a later test in the same process that starts a capture would abort. Besides that, the assertion does not stream the error text, so the cause would be missing even if the message were seen.

With the new lines the same error is held in the status member of a ShownLogin. GetCapturedStdout has already run by the time the test looks at it. ASSERT_TRUE then fails with stdout restored and prints the text of the error, and the next test can start its own capture as usual.

There is a second weakness in the last check of ScreenDumpsFollowTheirSwitches, which expects to find again.StratumToken in the screen text. If that token were empty, find would return 0, and 0 differs from npos, so EXPECT_NE would pass without showing anything. SecretCanary already guards its own searches with ASSERT_FALSE(secret.empty()). I add the same kind of guard before the search for the token in clear, so an empty token stops the test there. With a real token the guard passes and the search does the same work as today.

The shared steps belong in the fixture, because they rely on NewClient and both tests already derive from SessionClientTest. ShowLogin builds the client, starts the capture, runs the login it is given, ends the capture and returns the outcome. No assertion can come between the start and the end of the capture, so the order that SecretCanary explains in a comment now follows from the structure. I move that explanation to ShowLogin, where it applies to every user of the helper.

I considered a small guard object that starts the capture in its constructor and ends it in its destructor. It would cure the leaked capture, but an ASSERT could still fail while the capture is open, and the destructor would then throw the failure message away together with the captured text. Returning the outcome after the capture has closed solves both problems and needs no destructor logic.

ShowLogin is a template over the login because the two kinds of login return different types. GetAuthResponse gives a Result that holds an HTTP response, while SetToken gives a Status. Both offer ok() and error(), so the helper can reduce either one to an enactor::Status. The response itself is dropped, which costs nothing here: SecretCanary reads only resp.ok() and the error text. Passing the Error on whole keeps the message that the assertion prints.

A ShownLogin carries the token as a string and not the client. The client's StratumToken is the only member that these two tests read after the login. Copying it lets the client end its life inside the helper, and the loop over the secrets then uses by_password.token and by_token.token in the same positions as before.

The refresh-token login for acme appears three times with identical arguments, so it gets a short wrapper, ShowTokenLogin. The administrator's password login appears once in these tests, so I leave it as a lambda in SecretCanary, where the reader can see which credentials are under test. ShowOnScreen returns settings with both dumps on and everything else at its default. ScreenDumpsFollowTheirSwitches starts from those and turns log_requests and log_responses off, so the two switches it is about stand out.

One detail changes in SecretCanary. Today a single capture covers both logins, whereas each login now has its own capture, and the test joins the two texts into screen. Nothing prints between the two captures that the test cares about, and the searches for the REQUEST and RESPONSE markers and for the secrets run over the joined text. For example, if the administrator's password were printed during the first login, it would be in by_password.screen, therefore also in screen, and the loop would still report it.

Another detail is that the client is now built just before the capture starts and not just after. NewStratumClient is documented to make no request, so there should be no request or response dump to lose at that point. The log is still opened before the client is built in both tests, and in the second half of ScreenDumpsFollowTheirSwitches the new login still follows the reopening with log_passwords on. The token searched for there is therefore still one issued after the log was reopened.

As for what the tests pin down, the checks on the markers, on the masked access_token and on the secrets keep their texts and their expected results. In the first half of ScreenDumpsFollowTheirSwitches the request marker must be absent, while the response marker and the masked token must be present. In the second half the token itself must appear. The additions are the guard against an empty token and the error text on the login assertions of that test.

No header has to change. The helpers use NewClient, OkStatus, Status, the log settings and the GoogleTest capture functions, all of which these tests can already reach. I keep the helpers protected members next to fake_, since only tests built on this fixture need them.

@@ -89,6 +89,38 @@
       if (r.method == "POST" && r.path.rfind(prefix, 0) == 0) out.push_back(r);
     }
     return out;
+  }
+
+  // Both screen dumps switched on and every other switch at its default, so secrets are masked.
+  static log::Settings ShowOnScreen() {
+    log::Settings s;
+    s.show_requests = true;
+    s.show_responses = true;
+    return s;
+  }
+  // What a login leaves for a test to check: its outcome, the client's token and the text written
+  // to standard output meanwhile.
+  struct ShownLogin {
+    enactor::Status status;
+    std::string token;
+    std::string screen;
+  };
+  // Runs `login` on a new client with standard output captured. The capture ends before the
+  // outcome is returned, because an ASSERT that fails during a capture returns from the test and
+  // would leave stdout captured.
+  template <class Login>
+  ShownLogin ShowLogin(Login login) {
+    StratumClient c = NewClient();
+    ::testing::internal::CaptureStdout();
+    auto result = login(c);
+    std::string screen = ::testing::internal::GetCapturedStdout();
+    return {result.ok() ? enactor::OkStatus() : enactor::Status(result.error()), c.StratumToken, screen};
+  }
+  // The same for the refresh-token login of the tenant "acme".
+  ShownLogin ShowTokenLogin() {
+    return ShowLogin([](StratumClient& c) {
+      return c.SetToken(Context::Background(), "acme", "API-token", kAcmeRefresh);
+    });
   }
 
   std::unique_ptr<stratumfake::FakeStratum> fake_;
@@ -382,20 +414,15 @@
 // log file or the screen.
 TEST_F(SessionClientTest, SecretCanary) {
   // log_passwords keeps its default, so masking is in force while both screen dumps are on.
-  log::Settings s;
-  s.show_requests = true;
-  s.show_responses = true;
-  OpenLog(s);
-  ::testing::internal::CaptureStdout();
-  StratumClient by_password = NewClient();
-  auto resp = by_password.GetAuthResponse(Context::Background(), "administrator", kAdminPassword, "system");
-  StratumClient by_token = NewClient();
-  auto st = by_token.SetToken(Context::Background(), "acme", "API-token", kAcmeRefresh);
-  // The capture ends before the assertions, because a failed ASSERT returns from the test and
-  // would leave stdout captured.
-  std::string screen = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(resp.ok()) << resp.error().text();
-  ASSERT_TRUE(st.ok()) << st.error().text();
+  OpenLog(ShowOnScreen());
+  ShownLogin by_password = ShowLogin([](StratumClient& c) {
+    return c.GetAuthResponse(Context::Background(), "administrator", kAdminPassword, "system");
+  });
+  ShownLogin by_token = ShowTokenLogin();
+  ASSERT_TRUE(by_password.status.ok()) << by_password.status.error().text();
+  ASSERT_TRUE(by_token.status.ok()) << by_token.status.error().text();
+  // Joined, so that each search below covers both logins.
+  std::string screen = by_password.screen + by_token.screen;
 
   std::string log_text = LogText();
   // The masked forms must be present first; otherwise an empty log or screen would pass the search
@@ -408,7 +435,7 @@
   ASSERT_NE(screen.find("** REQUEST **"), std::string::npos);
   ASSERT_NE(screen.find("## RESPONSE ##"), std::string::npos);
   for (const std::string& secret :
-       {std::string(kAdminPassword), std::string(kAcmeRefresh), by_password.StratumToken, by_token.StratumToken}) {
+       {std::string(kAdminPassword), std::string(kAcmeRefresh), by_password.token, by_token.token}) {
     // find matches an empty string at position 0, so an empty token would be reported below as a
     // leak instead of as a missing token.
     ASSERT_FALSE(secret.empty());
@@ -421,31 +448,27 @@
 // as well, while log_responses off keeps responses out of the file only and the screen still shows
 // them, masked.
 TEST_F(SessionClientTest, ScreenDumpsFollowTheirSwitches) {
-  log::Settings s;
+  log::Settings s = ShowOnScreen();
   s.log_requests = false;  // ORBIT_LOG_SKIP_HTTP_REQ silences the request dump too
   s.log_responses = false;
-  s.show_requests = true;
-  s.show_responses = true;
   OpenLog(s);
-  ::testing::internal::CaptureStdout();
-  StratumClient cl = NewClient();
-  ASSERT_TRUE(cl.SetToken(Context::Background(), "acme", "API-token", kAcmeRefresh).ok());
-  std::string screen = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(screen.find("** REQUEST **"), std::string::npos);
-  EXPECT_NE(screen.find("## RESPONSE ##"), std::string::npos);
-  EXPECT_NE(screen.find("\"access_token\": *******\""), std::string::npos);
+  ShownLogin masked = ShowTokenLogin();
+  ASSERT_TRUE(masked.status.ok()) << masked.status.error().text();
+  EXPECT_EQ(masked.screen.find("** REQUEST **"), std::string::npos);
+  EXPECT_NE(masked.screen.find("## RESPONSE ##"), std::string::npos);
+  EXPECT_NE(masked.screen.find("\"access_token\": *******\""), std::string::npos);
   EXPECT_EQ(LogText().find("Response text"), std::string::npos);
 
   // Only log_passwords changes, so the token seen in the second dump is due to that switch alone.
   log::Settings clear = s;
   clear.log_passwords = true;
   OpenLog(clear);
-  ::testing::internal::CaptureStdout();
-  StratumClient again = NewClient();
-  ASSERT_TRUE(again.SetToken(Context::Background(), "acme", "API-token", kAcmeRefresh).ok());
-  screen = ::testing::internal::GetCapturedStdout();
-  // The search uses the second client's own token, which was issued after the log was reopened.
-  EXPECT_NE(screen.find(again.StratumToken), std::string::npos);  // in clear when asked for
+  ShownLogin unmasked = ShowTokenLogin();
+  ASSERT_TRUE(unmasked.status.ok()) << unmasked.status.error().text();
+  // find matches an empty string at position 0, so an empty token would pass the search below.
+  ASSERT_FALSE(unmasked.token.empty());
+  // The search uses the second login's own token, which was issued after the log was reopened.
+  EXPECT_NE(unmasked.screen.find(unmasked.token), std::string::npos);  // in clear when asked for
 }
 
 }  // namespace
